Several results that linalg.hpp documents go unchecked in the linear algebra tests. Nothing calls the packed symmetric matrix-vector product or the untransposed general product. Nothing sweeps only some pivots of a larger matrix, runs the sweep or the Cholesky rows over a variable that is the sum of two others, or uses a general matrix built to need row interchanges. The signed correlation cut-off, a small non-zero Cholesky pivot and single-vector quadratic forms beyond order two are also open. Please cover these with hand calculations or independent dense arithmetic, so that an error there fails a test.

The header promises more than these tests hold it to. `packedSymv` and `matrixProduct` are declared there with exact contracts, yet no test calls either one. Other functions are called, but only on inputs that leave a documented branch alone. I want each of these gaps closed by a value that comes from outside the kernels, either worked out by hand or computed with plain loops over a dense matrix.

`packedSymv` is the clearest case. It reads each packed row once, uses it for the row's own element of y and adds it into the earlier elements as the mirrored column. A mistake there would probably lose the mirrored half or count the diagonal twice. With packed a = {2, 1, 3, 0, -1, 4} and x = (1, 2, 3), the product is 2 + 2 = 4, then 1 + 6 - 3 = 4, then -2 + 12 = 10. Today nothing computes this. The new test starts y at 9 in four places and expects 4, 4, 10 and an untouched 9, which also shows that the function stores rather than adds.

A hand case of order three is too small to be enough, so I also compare orders 1, 2, 11 and 40 with a dense product. The same loop then inverts the matrix with `sweepInvert` and multiplies back, which must return the starting vector. That second check ties two packed routines together, but the dense comparison remains the independent one. The matrices come from `randomSpd`, which adds n to the diagonal, so a tolerance of 1e-12 times n leaves ample room for rounding.

Dependent variables matter most for the sweep. In practice a singular pivot is rarely an exact zero: it is what rounding leaves after the variables it depends on have been swept. I build a covariance matrix of order 7 in which variable 3 is the sum of variables 0 and 1. Its row is the sum of their rows, and its variance is a00 + 2 a01 + a11. The other six variables stay positive definite, with pivots no smaller than about 7, so a tolerance of 1e-9 separates the two situations clearly.

For that matrix the header promises a generalised inverse with a zero row and column. The test therefore expects a count of 1, exact zeros in row 3 and in element 3 of the right-hand side, and the ordinary inverse of the remaining six variables elsewhere. I get that inverse by picking out the kept rows and columns and passing them to `choleskyInverse`. Checking A G A = A instead would be weaker, because many generalised inverses satisfy it without having zeros in the documented place.

The Cholesky rows meet the same matrix shape, and here the expectation is different. The pivot returned for variable 3 is only rounding error, its diagonal is stored as 0, and the later rows must hold 0 in that column. The product L L^T must still reproduce the whole matrix, including the dependent row, because that row is a combination of the first two. Sharing one matrix builder between the sweep and the factorisation keeps both tests on the same definition of dependence.

The existing hand case for `choleskyRow` ends in a pivot of exactly 0, so it expects {2, 1, 0} for either tolerance. It cannot tell whether the function returns the pivot before or after the tolerance is applied. With [[4, 2], [2, 1.25]] the second pivot is 1.25 - 1 = 0.25. The function must return 0.25 for tolerances 0, 0.25 and 0.5, while the stored diagonal is 0.5 for the first and 0 for the other two. The middle value pins the strict comparison, and the caller needs the raw pivot for a log-determinant.

Sweeping only part of a matrix is the real purpose of `sweepPivot`. The header says that sweeping a set S leaves the residual covariance outside S and the regression weights between the rest and S. I sweep pivots 4 and 1 of a matrix of order 7 and compare three blocks: minus the inverse inside S, the weights across, and the residuals outside. The reference needs only a 2 x 2 inverse and a few products, so it stays independent of the sweep formulas.

The reverse sweeps then run in the same order as the forward ones, 4 before 1, instead of undoing them last first. Sweeps on different pivots commute, so the original matrix must come back to 1e-12. This is stricter than undoing one pivot straight after sweeping it, because each reverse step acts on a matrix in which the other pivot is still swept or already restored.

For the general routines the gap is pivoting. `randomGeneral` probably strengthens the diagonal enough that large matrices factor without moving a row. A lost or misapplied interchange could then go unnoticed. The matrix [[0, 2], [1, 1]] cannot start without a swap. Its inverse is [[-1/2, 1], [1/2, 0]], and the right-hand sides (4, 5) and (2, 1) give (3, 2) and (0, 1). Storing two solutions in an array of five also shows that the element after them is left alone.

I add a matrix of order 40 whose rows are in reverse order, so that the dominant elements lie on the other diagonal. Instead of comparing with the plain `invert`, which also pivots, I multiply the matrix by its computed inverse and expect the identity. The solution for three right-hand sides is multiplied back and compared with what was given. Three columns also separate the number of right-hand sides from n. Sizes below 1 must return false, as the header states.

`matrixProduct` gets a hand case, [[1, 3, 5], [2, 4, 6]] times the columns (1, 0, -1) and (2, 1, 0), which gives the columns (-4, -4) and (5, 8). The more interesting part is an inner size of 0. A BLAS call with beta equal to 0 would fill the output with zeros there, whereas the header says that nothing happens when a size is below 1. The test therefore passes each size as 0 in turn and expects the output still to hold its 9s.

The cut-off in `covToCorr` is documented as two-sided and applied to the correlation. The neighbouring case uses only positive small values with unit variances, so a one-sided comparison or one made on the covariance would pass. A correlation of -1e-13 must become 0 while -2e-13 stays. With variances of 1e-14, a covariance of 5e-15 is a correlation of 0.5 and must survive, although the covariance itself lies below the cut-off.

For one vector, `quadForm` uses its own formula, with doubled off-diagonal terms, while several vectors go through a work array. The dense comparison that ends the test covers four vectors together. Running each of those vectors alone must give the matching diagonal element, and it must also equal x . (A x) from `packedSymv` and `ddot`. Starting the single result at 5 shows that it is stored and not added. No existing expectation changes, and every new one follows from the documented contract or from arithmetic done in the tests.

@@ -50,6 +50,32 @@
     }
   }
   return inv;
+}
+
+// A x for the dense A of order n.
+std::vector<double> denseTimes(const Dense& a, int n, const double* x) {
+  std::vector<double> y(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) y[i] += a[i * n + j] * x[j];
+  return y;
+}
+
+// The rows and columns of the dense A of order n that `which` lists.
+Dense principal(const Dense& a, int n, const std::vector<int>& which) {
+  Dense s;
+  for (int i : which)
+    for (int j : which) s.push_back(a[i * n + j]);
+  return s;
+}
+
+// A random covariance matrix in which variable dep (2 or later) is the sum
+// of variables 0 and 1: no variance is left to it once they are given.
+Dense withDependent(int n, int dep, unsigned seed) {
+  Dense a = testing::randomSpd(n, seed);
+  for (int j = 0; j < n; ++j)
+    if (j != dep) a[dep * n + j] = a[j * n + dep] = a[j] + a[n + j];
+  a[dep * n + dep] = a[0] + 2.0 * a[1] + a[n + 1];
+  return a;
 }
 
 TEST(linalgPacked, IndexAndLevelOneRoutines) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(vectorSum(x, 4), 3.0);
 }
 
+TEST(linalgPackedSymv, HandCaseDenseReferenceAndTheSweptInverse) {
+  // [[2,1,0],[1,3,-1],[0,-1,4]] (1,2,3) by hand: 2+2, 1+6-3, -2+12.
+  const double a[] = {2.0, 1.0, 3.0, 0.0, -1.0, 4.0}, x[] = {1.0, 2.0, 3.0};
+  double y[] = {9.0, 9.0, 9.0, 9.0};  // stored, not added; the fourth stays
+  packedSymv(3, a, x, y);
+  expectPacked(y, {4.0, 4.0, 10.0, 9.0});
+  for (int n : {1, 2, 11, 40}) {
+    const Dense d = testing::randomSpd(n, 400 + n);
+    std::vector<double> p = pack(d, n), v(n), got(n), back(n), work(n);
+    for (int i = 0; i < n; ++i) v[i] = std::cos(0.7 * i);
+    packedSymv(n, p.data(), v.data(), got.data());
+    expectPacked(got.data(), denseTimes(d, n, v.data()), 1e-12 * n);
+    // A^-1 (A v) = v.
+    ASSERT_EQ(sweepInvert(n, p.data(), work.data(), 0, nullptr, 1e-10), 0) << n;
+    packedSymv(n, p.data(), got.data(), back.data());
+    expectPacked(back.data(), v, 1e-12 * n);
+  }
+}
+
 TEST(linalgCovToCorr, DocumentedCasesZeroVarianceAndCleanUp) {
   double a[] = {4.0, 2.0, 9.0}, s[4];
   covToCorr(2, a, s);  // 2/(2*3) = 1/3
@@ -82,6 +127,14 @@
   double c[] = {1.0, 1e-13, 1.0, 2e-13, 0.5, 1.0, 0.3, 0.2, 0.1, -2.0};
   covToCorr(4, c, s);
   expectPacked(c, {1.0, 0.0, 1.0, 2e-13, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0}, 1e-28);
+  // The cut-off is two-sided, and it applies to the correlation: a covariance
+  // of 5e-15 between variances of 1e-14 is a correlation of 1/2.
+  double e[] = {1.0, -1e-13, 1.0, -2e-13, 0.0, 1.0};
+  covToCorr(3, e, s);
+  expectPacked(e, {1.0, 0.0, 1.0, -2e-13, 0.0, 1.0}, 1e-28);
+  double tiny[] = {1e-14, 5e-15, 1e-14};
+  covToCorr(2, tiny, s);
+  expectPacked(tiny, {1.0, 0.5, 1.0}, 1e-15);
 }
 
 TEST(linalgSweepInvert, IdentitySingularPivotsAndNaN) {
@@ -110,6 +163,26 @@
   EXPECT_EQ(sweepInvert(2, c, work, 1, nullptr, 1e-7), -1);
 }
 
+TEST(linalgSweepInvert, DependentVariableLeavesTheInverseOfTheOthers) {
+  // The pivot of variable 3 is rounding error, not an exact zero.
+  const int n = 7, dep = 3, m = n - 1;
+  const Dense a = withDependent(n, dep, 21);
+  const std::vector<int> kept = {0, 1, 2, 4, 5, 6};
+  const Dense inv = choleskyInverse(principal(a, n, kept), m);
+  std::vector<double> p = pack(a, n), work(n), b(n), rhs;
+  for (int i = 0; i < n; ++i) b[i] = std::sin(1.0 + i);
+  for (int i : kept) rhs.push_back(b[i]);
+  const std::vector<double> x = denseTimes(inv, m, rhs.data());
+  EXPECT_EQ(sweepInvert(n, p.data(), work.data(), 1, b.data(), 1e-9), 1);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p[packedIndex(dep, i)], 0.0) << i;
+  EXPECT_EQ(b[dep], 0.0);
+  for (int r = 0; r < m; ++r) {
+    EXPECT_NEAR(b[kept[r]], x[r], 1e-12) << r;
+    for (int c = 0; c <= r; ++c)
+      EXPECT_NEAR(p[packedIndex(kept[r], kept[c])], inv[r * m + c], 1e-12) << r << c;
+  }
+}
+
 TEST(linalgSweepPivot, ForwardThenReverseRestoresAndSweepingAllInverts) {
   // [[4, 2], [2, 3]] swept on pivot 0, by hand: a00 = -1/4, a10 = 2/4,
   // a11 = 3 - 2*2/4 = 2 (the residual variance of the second given the first).
@@ -131,6 +204,34 @@
     EXPECT_NEAR(-swept[i], inverted[i], 1e-12 * std::fabs(inverted[i])) << i;
 }
 
+TEST(linalgSweepPivot, SweepingASetLeavesItsWeightsAndTheResiduals) {
+  // S = {1, 4}: -A_SS^-1 inside S, the regression weights A_iS A_SS^-1
+  // across, the residual covariance A_ij - A_iS A_SS^-1 A_Sj outside.
+  const int n = 7;
+  const std::vector<int> set = {1, 4}, rest = {0, 2, 3, 5, 6};
+  const Dense a = testing::randomSpd(n, 23), inv = choleskyInverse(principal(a, n, set), 2);
+  const std::vector<double> before = pack(a, n);
+  std::vector<double> p = before, work(n);
+  for (int k : {4, 1}) sweepPivot(n, p.data(), k, false, work.data());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(p[packedIndex(set[r], set[c])], -inv[r * 2 + c], 1e-12) << r << c;
+  for (int i : rest) {
+    double weight[2];
+    for (int c = 0; c < 2; ++c) {
+      weight[c] = a[i * n + set[0]] * inv[c] + a[i * n + set[1]] * inv[2 + c];
+      EXPECT_NEAR(p[packedIndex(i, set[c])], weight[c], 1e-12) << i << c;
+    }
+    for (int j : rest) {
+      const double fitted = weight[0] * a[set[0] * n + j] + weight[1] * a[set[1] * n + j];
+      EXPECT_NEAR(p[packedIndex(i, j)], a[i * n + j] - fitted, 1e-12) << i << j;
+    }
+  }
+  // Sweeps commute, so undoing them in the same order restores A too.
+  for (int k : {4, 1}) sweepPivot(n, p.data(), k, true, work.data());
+  expectPacked(p.data(), before, 1e-12);
+}
+
 TEST(linalgSweepInvert, RandomSpdAgainstCholeskyInverseWithRightHandSides) {
   for (int n : {1, 2, 3, 7, 40}) {
     const Dense a = testing::randomSpd(n, 100 + n);
@@ -187,6 +288,18 @@
   for (double& x : a) x = u(gen);
   for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] += 0.5 * n;
   return a;
+}
+
+TEST(linalgGeneral, PlainProductStoresItsResultAndSkipsEmptySizes) {
+  // [[1,3,5],[2,4,6]] times the columns (1,0,-1) and (2,1,0).
+  const double a[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, b[] = {1.0, 0.0, -1.0, 2.0, 1.0, 0.0};
+  double out[] = {9.0, 9.0, 9.0, 9.0, 9.0};
+  matrixProduct(0, 3, 2, a, b, out);
+  matrixProduct(2, 0, 2, a, b, out);  // not even the zeros of an empty sum
+  matrixProduct(2, 3, 0, a, b, out);
+  expectPacked(out, {9.0, 9.0, 9.0, 9.0, 9.0});
+  matrixProduct(2, 3, 2, a, b, out);  // by hand: 1-5, 2-6, 2+3, 4+4
+  expectPacked(out, {-4.0, -4.0, 5.0, 8.0, 9.0});
 }
 
 TEST(linalgGeneral, ProductsWithTransposesInverseAndSolveAgreeWithThePlainKernels) {
@@ -258,6 +371,44 @@
   EXPECT_FALSE(generalSolve(2, 1, singular, piv, rhs));
 }
 
+TEST(linalgGeneral, InverseAndSolveWithRowInterchanges) {
+  // [[0,2],[1,1]] has no first pivot without a swap. By hand its inverse is
+  // [[-1/2,1],[1/2,0]]; (4,5) gives (3,2) and (2,1) gives (0,1).
+  const double a[] = {0.0, 1.0, 2.0, 1.0};
+  double inv2[4], work2[4], lu[] = {0.0, 1.0, 2.0, 1.0}, x2[] = {4.0, 5.0, 2.0, 1.0, 9.0};
+  int piv2[2];
+  EXPECT_FALSE(generalSolve(0, 2, lu, piv2, x2));
+  EXPECT_FALSE(generalSolve(2, 0, lu, piv2, x2));
+  ASSERT_TRUE(generalInverse(2, a, inv2, piv2, work2));
+  expectPacked(inv2, {-0.5, 0.5, 1.0, 0.0}, 1e-15);
+  ASSERT_TRUE(generalSolve(2, 2, lu, piv2, x2));
+  expectPacked(x2, {3.0, 2.0, 0.0, 1.0, 9.0}, 1e-15);
+  // Rows in reverse order put the large elements on the other diagonal.
+  const int n = 40, m = 3;
+  const std::vector<double> g = randomGeneral(n, 61);
+  std::vector<double> rev(n * n), inv(n * n), work(n * n), x(n * m);
+  std::vector<int> piv(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) rev[i + j * n] = g[n - 1 - i + j * n];
+  for (int i = 0; i < n * m; ++i) x[i] = std::sin(1.0 + i);
+  const std::vector<double> rhs = x;
+  ASSERT_TRUE(generalInverse(n, rev.data(), inv.data(), piv.data(), work.data()));
+  std::vector<double> copy = rev;
+  ASSERT_TRUE(generalSolve(n, m, copy.data(), piv.data(), x.data()));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double s = 0.0;
+      for (int l = 0; l < n; ++l) s += rev[i + l * n] * inv[l + j * n];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+    }
+    for (int c = 0; c < m; ++c) {
+      double s = 0.0;
+      for (int l = 0; l < n; ++l) s += rev[i + l * n] * x[l + c * n];
+      EXPECT_NEAR(s, rhs[i + c * n], 1e-12) << i << " " << c;
+    }
+  }
+}
+
 TEST(linalgTriangular, CholeskyRowInvertLowerSolveLower) {
   // [[4,2],[2,1]]: l00 = 2, l10 = 1, d = 1 - 1 = 0, so l11 = 0 for any tol.
   for (double tol : {0.0, 0.5}) {
@@ -265,6 +416,14 @@
     EXPECT_EQ(choleskyRow(0, a, tol), 4.0);
     EXPECT_EQ(choleskyRow(1, a, tol), 0.0);
     expectPacked(a, {2.0, 1.0, 0.0});
+  }
+  // [[4,2],[2,1.25]]: d = 1.25 - 1 = 1/4 is returned whatever tol is, but its
+  // root is stored only when d is above tol; equal is not above.
+  for (double tol : {0.0, 0.25, 0.5}) {
+    double a[] = {4.0, 2.0, 1.25};
+    EXPECT_EQ(choleskyRow(0, a, tol), 4.0);
+    EXPECT_EQ(choleskyRow(1, a, tol), 0.25);
+    expectPacked(a, {2.0, 1.0, tol < 0.25 ? 0.5 : 0.0});
   }
   // A random factor reproduces its matrix.
   const int n = 9;
@@ -303,6 +462,24 @@
   double z[] = {2.0, 5.0, 0.0}, y[] = {4.0, 1.0};  // zero l11 gives x1 = 0
   solveLower(2, z, y);
   expectPacked(y, {2.0, 0.0});
+}
+
+TEST(linalgTriangular, DependentVariableGivesAZeroColumnAndStillReproducesTheMatrix) {
+  const int n = 7, dep = 3;
+  const Dense a = withDependent(n, dep, 22);
+  std::vector<double> l = pack(a, n);
+  for (int i = 0; i < n; ++i) {
+    const double d = choleskyRow(i, l.data(), 1e-9);
+    if (i == dep) EXPECT_NEAR(d, 0.0, 1e-12);
+    else EXPECT_GT(d, 1.0) << i;
+  }
+  for (int i = dep; i < n; ++i) EXPECT_EQ(l[packedIndex(i, dep)], 0.0) << i;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (int k = 0; k <= j; ++k) s += l[packedIndex(i, k)] * l[packedIndex(j, k)];
+      EXPECT_NEAR(s, a[i * n + j], 1e-12 * n) << i << j;
+    }
 }
 
 TEST(linalgQuadForm, SingleAndSeveralVectorsStoreOrAccumulate) {
@@ -331,6 +508,15 @@
         for (int j = 0; j < n; ++j) s += xs[r * n + i] * d[i * n + j] * xs[c * n + j];
       EXPECT_NEAR(res[packedIndex(r, c)], s, 1e-12 * n);
     }
+  // Each vector alone gives the diagonal element, which is also x . (A x).
+  for (int r = 0; r < k; ++r) {
+    const double* v = xs.data() + r * n;
+    double one = 5.0;
+    quadForm(p.data(), n, v, 1, &one, nullptr, false);
+    EXPECT_NEAR(one, res[packedIndex(r, r)], 1e-12 * n) << r;
+    packedSymv(n, p.data(), v, w.data());
+    EXPECT_NEAR(one, ddot(n, v, w.data()), 1e-12 * n) << r;
+  }
 }
 
 }  // namespace
